Message boxes fall back without saying why. When SDL cannot show a box, stderr repeats the text but gives neither the reason nor the button taken. A scripted answer that is misspelt, or that the box does not offer, silently becomes the default button, so a script out of step with its boxes is hard to trace. On X11, a failure to set up the helper that focuses and closes the box is either silent or stops the box from appearing. Each of these should be explained on stderr, and the box should still open without its helper. Chosen answers stay as they are.

A message box is often the last thing the program says before it gives up, so its fallbacks need to be easy to follow. Three of them are not today: the scripted answer, the X11 watcher, and the call to SDL itself. In each case something goes wrong, the code carries on or breaks off, and stderr does not name the cause.

The scripted answer comes first. `AnswerFromWord` looks the word up in `kWords`, returns the matching button if the box has it, and otherwise ends at `DefaultButton(type)`. That last line serves three different situations: the word "default", which is a legitimate request, a known word for a button the box lacks, and a word that is not in the table at all. Only the first is intended by whoever wrote the script. The other two usually mean a typo, or a script that has slipped by one box.

Take an OK/Cancel box captioned Quit whose default is OK, with the script word "yes". The present lines return `IDOK`, and the headless log in `MessageBox` ends in "-> OK", exactly as if the script had said "ok". With the new lines the answer is still `IDOK`, but before that log line stderr carries "scripted answer 'yes' is not a button of box [Quit] (buttons: OK, Cancel); taking OK". With "cancle" the middle part reads "is not an answer word, at box" instead.

I keep the default as the result and do not stop the run. The existing comment states the fallback as the rule for a button the box does not have, and tests or fuzz runs may rest on it. The word is also still consumed through `r.next++`, so later boxes get the same words as before. "default" returns early and prints nothing, and running out of words stays quiet too, because an empty script is a normal way to run headless. The caption has to travel through `ScriptedAnswer` to `AnswerFromWord`, since a warning without the box's name would not help much in a long log.

The SDL failure in `ShowSdlBox` is the plainest case. The box is already announced as "message box [%s] %s" before the call, and when `SDL_ShowMessageBox` returns non-zero the code prints the caption and text again and returns `def`. The reader gets the same content twice and learns neither what SDL complained about nor which button was assumed. The launcher shows a box captioned "Launching Error" with a single OK button. If SDL fails there, the second line becomes "message box [Launching Error] could not be shown (...); taking OK", with SDL's error text in the brackets.

I copy `SDL_GetError()` into a string inside the block, directly after the call. Reading it after the block would mean reading it after the watcher's destructor, which can raise a signal whose handling I would rather not have between the failure and its explanation. SDL may also leave the error text empty, so in that case the line says "no reason given" instead of printing empty brackets.

The watcher is where error handling is missing, and not just a message. Its constructor opens a display connection, installs an X error handler and two signal handlers, and then starts a `std::thread`. If the system refuses the thread, the `std::thread` constructor throws `std::system_error`. Because `BoxWatcher` is not fully constructed, its destructor does not run, so the connection stays open and the handlers stay installed. Worse, the exception leaves `ShowSdlBox` before `SDL_ShowMessageBox` is reached, so the user never sees the box because of a helper it could do without.

So I catch `std::system_error` around the thread start, report it, undo the setup and return, after which the box opens without a watcher. The undo is what the destructor already does after `thread_.join()`, so I move those steps into `Release` and call it from both places rather than keep two copies that could drift apart. `Release` sets `display_` to null, which makes the destructor's first check return and keeps it from joining a thread that never started. The `std::raise(SIGTERM)` check belongs in `Release` as well, because a request to end could arrive between installing the handlers and the failed thread start.

Two quieter failures sit in the same constructor. When `XOpenDisplay` returns null, the watcher simply returns, and the user may face a box without the keyboard and no hint why. `GuardForks` discards the result of `pthread_atfork`. That registration makes a fork wait for the watcher's lock, and without it a watcher at work during SDL's fork could probably leave the box hanging. Running without a watcher is the safer choice, so `GuardForks` now returns the error number and the constructor gives up on the watcher when it is not 0.

I ask for the fork guard before opening the display, so that its failure needs no cleanup. `std::call_once` means the registration is attempted once per process, so its result is kept in a static and later boxes see the same error. The early return for a video driver other than x11 stays silent, since nothing has failed there. I considered letting the caller of `BoxWatcher` handle the exception, but the caller would have to put the handlers back itself, and every failure would then need its own path in `ShowSdlBox`.

What callers receive does not change: the same button ids come back for the same scripts, and a box that SDL cannot show still yields its default. The one difference in behaviour, beyond stderr, is that a failed thread start or fork registration now leads to a box without a watcher. Anyone searching stderr for the repeated "[caption] text" line will find the new explanation instead, while the text itself still appears in the announcement before it.

A test can pin the scripted part without a display: set the answers to "yes" for an OK/Cancel box, check that the result is `IDOK`, and check that the captured stderr names the word, the caption and both buttons. A second case should use "default" and "cancel" on the same box and expect no warning. The thread and fork failures are hard to provoke in a unit test, so there I rely on the cleanup being the same code the destructor runs.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,25 +109,42 @@
     }
 }
 
-int AnswerFromWord(const std::string& word, UINT type) {
+// Says that a scripted word could not be taken, with the box and the buttons it has: a
+// script out of step with its boxes shows where it went wrong.
+void ReportRefusedWord(const std::string& word, bool known, const char* caption, UINT type) {
+    std::string buttons;
+    for (int b : ButtonsOf(type)) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += ButtonName(b);
+    }
+    std::fprintf(stderr, "scripted answer '%s' %s [%s] (buttons: %s); taking %s\n", word.c_str(),
+                 known ? "is not a button of box" : "is not an answer word, at box", caption,
+                 buttons.c_str(), ButtonName(DefaultButton(type)));
+}
+
+int AnswerFromWord(const std::string& word, const char* caption, UINT type) {
     static const struct {
         const char* word;
         int id;
     } kWords[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT},
                   {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},
                   {"no", IDNO}};
+    if (word == "default") return DefaultButton(type);
+    bool known = false;
     for (const auto& w : kWords) {
         if (word == w.word) {
+            known = true;
             for (int b : ButtonsOf(type))
                 if (b == w.id) return b;
         }
     }
-    return DefaultButton(type); // "default" or a button the box does not have
-}
-
-int ScriptedAnswer(Responder& r, UINT type) {
+    ReportRefusedWord(word, known, caption, type);
+    return DefaultButton(type); // an unknown word or a button the box does not have
+}
+
+int ScriptedAnswer(Responder& r, const char* caption, UINT type) {
     if (!r.loaded) ParseAnswers(r, std::getenv("VESKER_ANSWERS"));
-    if (r.next < r.answers.size()) return AnswerFromWord(r.answers[r.next++], type);
+    if (r.next < r.answers.size()) return AnswerFromWord(r.answers[r.next++], caption, type);
     return DefaultButton(type);
 }
 
@@ -171,9 +189,13 @@
 void GiveWatcherStep() {
     gWatcherStep.unlock();
 }
-void GuardForks() {
-    std::call_once(gForkGuardOnce,
-                   [] { pthread_atfork(TakeWatcherStep, GiveWatcherStep, GiveWatcherStep); });
+// 0, or the error number when the fork handlers could not be registered.
+int GuardForks() {
+    static int error = 0;
+    std::call_once(gForkGuardOnce, [] {
+        error = pthread_atfork(TakeWatcherStep, GiveWatcherStep, GiveWatcherStep);
+    });
+    return error;
 }
 
 // Whether a window is the box: made for the owner's window (the box is transient for it), or
@@ -235,18 +257,30 @@
             owner_ = info.info.x11.window;
         if (std::strcmp(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "", "x11"))
             return;
+        if (const int error = GuardForks()) {
+            ReportNoWatcher(std::strerror(error));
+            return;
+        }
         display_ = XOpenDisplay(nullptr);
-        if (!display_) return;
+        if (!display_) {
+            ReportNoWatcher("cannot open a second connection to the X server");
+            return;
+        }
         gWatcherDisplay = display_;
         gPreviousErrorHandler = XSetErrorHandler(OnXError);
         gEndAsked = 0;
-        GuardForks();
         struct sigaction ours {};
         ours.sa_handler = OnEndSignal;
         sigemptyset(&ours.sa_mask);
         sigaction(SIGTERM, &ours, &gPreviousTerm);
         sigaction(SIGINT, &ours, &gPreviousInt);
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            ReportNoWatcher(e.what());
+            Release();
+            return;
+        }
         // The thread's own start (its stack, the sanitizers' records) is done before the box's
         // fork can come.
         while (!started_) std::this_thread::yield();
@@ -255,18 +289,30 @@
         if (!display_) return;
         done_ = true;
         thread_.join();
+        Release();
+    }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+private:
+    // The box is shown all the same; the user learns why it may not have the keyboard.
+    void ReportNoWatcher(const char* why) const {
+        std::fprintf(stderr, "message box [%s] has no watcher (%s); it may open without focus\n",
+                     caption_.c_str(), why);
+    }
+
+    // Puts the handlers back and closes the connection, once no thread uses it.
+    void Release() {
         sigaction(SIGTERM, &gPreviousTerm, nullptr);
         sigaction(SIGINT, &gPreviousInt, nullptr);
         XCloseDisplay(display_);
+        display_ = nullptr;
         XSetErrorHandler(gPreviousErrorHandler);
         gWatcherDisplay = nullptr;
         // Without a handler of its own before ours the signal does what it always does.
         if (gEndAsked && gPreviousTerm.sa_handler == SIG_DFL) std::raise(SIGTERM);
     }
-    BoxWatcher(const BoxWatcher&) = delete;
-    BoxWatcher& operator=(const BoxWatcher&) = delete;
-
-private:
+
     void Run() {
         std::unique_lock<std::mutex> first(gWatcherStep);
         started_ = true;
@@ -358,14 +404,18 @@
     data.window = owner ? GetSdlWindow(owner) : nullptr;
     int chosen = 0;
     int shown = 0;
+    std::string failure;
     {
         BoxWatcher watcher(caption, data.window);
         std::fprintf(stderr, "message box [%s] %s\n", caption, text);
         shown = SDL_ShowMessageBox(&data, &chosen);
+        if (shown != 0) failure = SDL_GetError();
     }
     if (shown != 0) {
-        // No way to show a box (no display): say it on stderr and take the default.
-        std::fprintf(stderr, "[%s] %s\n", caption, text);
+        // No way to show a box (no display): its text is on stderr already, so say why it is
+        // missing and take the default.
+        std::fprintf(stderr, "message box [%s] could not be shown (%s); taking %s\n", caption,
+                     failure.empty() ? "no reason given" : failure.c_str(), ButtonName(def));
         return def;
     }
     return chosen < 0 ? (ids.size() > 1 ? ids.back() : def) : chosen;
@@ -388,7 +438,7 @@
     Responder& r = GetResponder();
     if (IsHeadless()) {
         std::lock_guard<std::mutex> hold(r.lock);
-        answer = ScriptedAnswer(r, type);
+        answer = ScriptedAnswer(r, caption, type);
         std::fprintf(stderr, "message box [%s] %s -> %s\n", caption, text, ButtonName(answer));
         if (++r.total > kMaxHeadlessBoxes) {
             std::fprintf(stderr, "headless run showed more than %d message boxes; stopping\n",
